The simulator bridge ignores what its socket calls report. When the simulator closes the TCP stream, or when an error is pending on the UDP socket, the polling thread spins at full speed instead of waiting. If an earlier datagram was refused, the next management packet is dropped although it could have been sent, and a short TCP send loses the rest of the resource data. The bridge should stay idle when nothing can arrive, send the packet that follows a refusal, and pass resource data on whole while the connection lasts.

The bridge makes three socket calls whose results matter, and it looks closely at none of them. The management service calls `send` on `udp_` and discards the return value, the resource service does the same on `tcp_`, and `run()` acts on `recv` only when it returns more than zero. Each of these gaps loses data or wastes a core, so I treat them as one problem: the outcome of a socket call has to decide what happens next.

The clearest case is the end of the TCP stream. Once the simulator closes its side, `poll` reports `POLLIN` on that socket for good, because a `recv` that returns 0 counts as readable. The present loop takes the 0, delivers nothing, rebuilds `fds` from `tcp_` and polls again. The 20 ms time-out never applies, so the thread runs flat out until `stop_` is set. In a test process, that takes processor time from the code under test and can disturb its timing.

UDP has a related problem with a different cause. The socket is connected, so an ICMP port-unreachable answer leaves `ECONNREFUSED` pending on it. On Linux, `poll` then reports `POLLERR`, usually without `POLLIN`. The present check skips any entry without `POLLIN`, so no `recv` ever collects the error, and `poll` keeps returning at once until some other call on the socket clears it.

That other call is typically the next management `send`, which makes things worse. The kernel hands the pending error to that `send` and does not transmit the datagram. Take a 278-byte packet that follows a refused one. Today `send` returns -1 with `ECONNREFUSED`, the code goes straight on to erase 278 bytes from `management_`, and the packet is gone even if the simulator is listening by then. With the new `sendDatagram`, the first call collects the old error and a second call sends the 278 bytes.

I allow only one retry after a refusal. The failed call has already cleared the error that belonged to the earlier datagram, so a second refusal means that the port is probably still closed, and UDP promises no delivery anyway. An unbounded loop could hold the caller for as long as nobody listens. `EINTR` is different, because it says nothing about the peer, so it leads to another try without counting as a refusal. Any other error ends the attempt, and the packet is dropped as it is today.

For the resource channel, the concern is a short count. A blocking stream `send` normally takes everything, but a signal that arrives partway through makes it return what it has copied so far. Suppose 5000 bytes are passed and `send` returns 3000. The present code treats that as done, so the last 2000 bytes never reach the simulator and the stream is out of step from there on. `sendStream` keeps a `done` offset, so the second call starts at byte 3000 with 2000 bytes left. It gives up on a real error, since a broken stream cannot be resumed.

In `run()`, I move `fds` out of the loop so that an entry can keep its state between rounds. When the TCP stream is over, its descriptor in the array becomes -1, which `poll` ignores. The code already relies on that rule for a socket that failed to connect, so an ended stream fits the same mechanism and needs no extra flag. If both entries are -1, `poll` simply waits its 20 ms and returns 0, and the loop still checks `stop_` each time.

I considered closing `tcp_` at the end of the stream and setting the member to -1. I decided against it, because the resource service uses that member, probably from another thread, and a descriptor number closed there could be reused while a `send` is about to start. The end of incoming data also does not mean that the peer has stopped reading. Changing only the local array keeps the sending direction usable after a half-close and adds no shared state.

The loop now calls `recv` for any nonzero `revents`, so that an error or hang-up without `POLLIN` is collected too. This brings a new hazard. Between `poll` and `recv`, a management `send` can take the pending UDP error first, which leaves `recv` with nothing to return. A blocking `recv` would then wait for a datagram that may never come, and the thread would no longer look at `stop_`, which would probably hang the destructor. `MSG_DONTWAIT` avoids this: the call returns `EAGAIN` and the loop goes on.

The two sockets need different rules for a `recv` that yields no bytes. On UDP, 0 is just an empty datagram and an error concerns one earlier packet, so that entry always stays watched. On TCP, 0 is the end of the stream, and an error other than `EINTR` or `EAGAIN` means that the connection has failed. `streamOver` expresses this, and the loop applies it only to index 1. It reads `errno` directly after `recv`, before any other call can overwrite it.

Healthy traffic behaves as before. A positive `recv` still goes to `kManagementChannel` or `kResourceChannel` with the same bytes, each management packet is still one datagram, and an empty resource write still sends nothing. The constructor's signature and the service replies do not change, so existing tests should need no adjustment. The only addition to the includes is `<cerrno>`.

A test should pin down the refusal first: send one management packet to a closed local UDP port, bind a receiver on that port, send a second packet and expect it to arrive whole. A second test can close the accepted TCP connection and then check that a management answer still reaches channel 0x20 and that the bridge is destroyed promptly. The spin itself is harder to assert; comparing the process's CPU time with elapsed time over a short wait would show it, with a generous margin. A short stream `send` depends on signal timing, so I would rely on reading the loop for that case.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace usbfake {
 namespace {
@@ -35,6 +37,41 @@
     return fd;
 }
 
+// Sends one datagram on a connected UDP socket. When an earlier datagram was refused, the error
+// stays pending and the next send reports it without sending anything. That also clears the
+// error, so one more try sends this datagram. A second refusal is final: nobody listens.
+void sendDatagram(int fd, const uint8_t* data, size_t length) {
+    int refusals = 0;
+    while (send(fd, data, length, MSG_NOSIGNAL) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != ECONNREFUSED || ++refusals > 1) {
+            return;
+        }
+    }
+}
+
+// Sends all of `data` on a TCP socket, going on after a short count or an interrupted call. Any
+// other error means the connection is gone, and the rest is dropped.
+void sendStream(int fd, const uint8_t* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = send(fd, data + done, length - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Whether `n`, just returned by recv on a TCP socket, means that no more bytes will come: the
+// peer has ended the stream or the connection has failed. Reads errno, so call it at once.
+bool streamOver(ssize_t n) {
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
 } // namespace
 
 SimBridge::SimBridge(Peer1284& peer, const std::string& address, uint16_t udpPort, uint16_t tcpPort)
@@ -52,7 +89,7 @@
             if (management_.size() < length) {
                 break;
             }
-            send(udp_, management_.data(), length, MSG_NOSIGNAL);
+            sendDatagram(udp_, management_.data(), length);
             management_.erase(management_.begin(), management_.begin() + std::ptrdiff_t(length));
         }
         // The empty reply means nothing is answered at once; the simulator's answer comes later
@@ -60,7 +97,7 @@
         return std::vector<uint8_t>();
     });
     peer_.setService(kResourceChannel, [this](const std::vector<uint8_t>& bytes) {
-        send(tcp_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        sendStream(tcp_, bytes.data(), bytes.size());
         return std::vector<uint8_t>();
     });
     peer_.setService(kJobChannel, [this](const std::vector<uint8_t>& bytes) {
@@ -92,21 +129,31 @@
 void SimBridge::run() {
     // Larger than the biggest UDP payload, so one recv takes a whole datagram without cutting it.
     std::vector<uint8_t> buf(70000);
+    // A socket that failed to connect is -1 here, and poll ignores negative descriptors, so the
+    // other one still works. The TCP entry also becomes -1 once its stream is over, because an
+    // ended stream always counts as readable and poll would never wait again. Only this entry
+    // changes: tcp_ stays open, since the peer may still read what the host sends.
+    pollfd fds[2] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
     while (!stop_) {
-        // A socket that failed to connect is -1 here, and poll ignores negative descriptors, so
-        // the other one still works.
-        pollfd fds[2] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
         if (poll(fds, 2, 20) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN)) {
+            // An error or a hang-up can come without POLLIN. It is collected by recv too, or
+            // poll would report it again at once.
+            if (fds[i].revents == 0) {
                 continue;
             }
-            ssize_t n = recv(fds[i].fd, buf.data(), buf.size(), 0);
+            // Must not wait: a send on another thread may have taken the pending error since
+            // poll returned, and then there is nothing to receive.
+            ssize_t n = recv(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
             if (n > 0) {
                 peer_.deliver(i == 0 ? kManagementChannel : kResourceChannel,
                               std::vector<uint8_t>(buf.begin(), buf.begin() + n));
+            } else if (i == 1 && streamOver(n)) {
+                // UDP has no such end: 0 is an empty datagram there, and an error concerns only
+                // one that was sent earlier.
+                fds[i].fd = -1;
             }
         }
     }
